On file systems that lack the kernel's no-replace rename flag, RenameNoReplace checks for the target and then renames, so a target created between the two steps is silently replaced. Where the file system has hard links, moving a file there should fail with EEXIST instead. The file may briefly have both names, also after a crash. Folders and file systems without hard links keep today's behaviour.

RenameNoReplace promises that an existing target fails with EEXIST and is not replaced. When the kernel answers EINVAL or ENOSYS, the flag is unsupported and the function falls back to `Lstat(to)` followed by `Rename(from, to)`. Those are two separate system calls, and the plain rename replaces whatever is at `to`. If another process creates `to` after the Lstat, its file is lost and both sides believe they succeeded. The driver import moves staged entries into its library with this function, so the promise matters beyond the usual local disks.

Creating a hard link already has the semantics I need: linkat fails with EEXIST if the new name is taken, and the kernel decides that in one step. So I can link `from` to `to` and then unlink `from`. I prefer this to creating an empty placeholder at `to` with O_EXCL and renaming over it, because a crash would then leave an empty file under the final name. With the link, `to` holds the complete file from the moment it exists. The cost is that both names exist for a short time, and a crash in between leaves both.

Linking cannot replace the old fallback completely. Linux refuses to hard-link a folder, and some file systems have no hard links. I therefore treat only EEXIST as a final answer and let any other failure continue to the existing check and rename. That also keeps today's errors: with a missing `from` and a free `to`, linkat fails with ENOENT, Lstat finds nothing, and Rename reports the ENOENT as it does now.

The unlink of `from` needs care. If it fails with ENOENT, `from` is already gone and `to` may be the last name of the data, so removing `to` would be wrong; I count that as success. For any other error I remove `to` again, so that the later check does not find our own link, and the plain rename then gives its own result. If even that removal fails, the data still has both names and the check reports EEXIST, which is imprecise but loses nothing.

Take `staging/a` and `library/a` on a file system with hard links but without the flag. If `library/a` appears just after the Lstat, the present code replaces it and returns Ok; with the link step, linkat returns EEXIST and both files stay. If `library/a` is free, both versions return Ok with only `library/a` left. A test should pin down that a taken target fails with EEXIST and keeps its content, that a successful move removes the old name, and that a folder still moves. The fallback runs only where the flag is unsupported, so those tests have to run on such a file system to reach it.

@@ -50,6 +50,22 @@
   return Ok();
 }
 
+// Moves the file `from` to the name `to` without ever replacing an existing `to`: linkat fails
+// with EEXIST when the name is taken, in one atomic step. Returns 0 or the errno of the step that
+// failed. Folders and file systems without hard links fail at the linkat, with nothing changed.
+int MoveByHardLink(const fs::path& from, const fs::path& to) {
+  // With flags 0, a symbolic link is moved itself, as rename does.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // ENOENT means the old name is already gone. `to` may then be the file's last name, so it must
+  // stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  // The old name cannot be removed, so the new one is taken back; the unlink result is ignored
+  // because the first error is the one returned.
+  unlink(to.c_str());
+  return error;
+}
+
 // Writes and flushes the freshly created `fd`, then closes it.
 Status FillTempFile(UniqueFd& fd, std::string_view data, const fs::path& temp) {
   if (Status written = WriteAll(fd.get(), data, temp); !written) return written;
@@ -158,7 +174,14 @@
   // EINVAL or ENOSYS means the flag itself is unsupported; every other error, including EEXIST, is
   // returned as is.
   if (error != EINVAL && error != ENOSYS) return Fail(SystemError("rename", paths, error));
-  // A file system without the flag: check, then rename.
+  // A file system without the flag: a hard link still refuses an existing target atomically. For a
+  // moment, or after a crash between its two steps, the file has both names.
+  int moveError = MoveByHardLink(from, to);
+  if (moveError == 0) return Ok();
+  if (moveError == EEXIST) return Fail(SystemError("rename", paths, EEXIST));
+  // A folder, or a file that cannot be moved by a link: check, then rename. Another process can
+  // still create the target between these two steps. Any other error, such as a missing source,
+  // is reported by the rename itself.
   if (Lstat(to)) return Fail(SystemError("rename", paths, EEXIST));
   return Rename(from, to);
 }
